The player's option tests leave gaps in the parameter set that is in force. The refused out-of-range value is one below a lower limit, the printed table is checked only for the default profile, and no test plays a match from a printed set. Please cover a value above its upper limit on a later line, both range ends of every printed parameter, and a parameter file on top of each compiled-in profile. Also check that the unlimited player answers the same from its printed set. Tuned values travel through these tables, so a mismatch would mislead silently.

The tests around `--print-params` take the printed table, turn it back into `name = start` lines and check that the player prints the same rows again. That is a good property, but it is pinned for one set only, where each value is the start that happens to be in force. The table also promises a min and a max for each parameter, and apart from the minimums of `horizon` and `horizon_one_enemy` in `short.params`, nothing here checks that a parameter file may use them. Anyone tuning from the table works with exactly those columns, so the promise should be tested.

The fault cases have a similar gap on the upper side. `low` sets horizon to 5, one below the range [6, 16], and expects the fault on line 1. A comparison that forgets the upper limit would still pass that case. I want a file whose first line is legal and whose second line is one too high: horizon at 16, then `horizon_one_enemy` at 21. The parameter table gives `horizon_one_enemy` the range 8 to 20, so the expected message names line 2, the value '21' and [8, 20].

That single file does two jobs. If 16 were wrongly refused, the message would name line 1 and horizon, and the comparison of the whole standard error would fail. If the upper limit were not checked at all, there would be no fault and the exit status would not be 2. The case goes into the existing list, so it also inherits the checks that standard output stays empty and that the waiting input is not read.

For the accepted ends I prefer to derive the files from the printed table rather than write out a list of parameters and limits. A written list would copy the definitions and go stale with each new parameter. The loop that builds `round` already does most of this, but it finds the start by searching for two commas and can reach no other column. Splitting a row into its fields solves that, and the round trip can then use the same helper with the start column.

Take the row `horizon, 9, 6, 16, 1, 0.002  # ticks`. The present loop finds the first separator after the name and the next comma after the value, and produces `horizon = 9`. The new helper splits the row into horizon, 9, 6, 16, 1 and `0.002  # ticks`. Column 1 therefore yields the same `horizon = 9`, column 2 yields `horizon = 6` and column 3 yields `horizon = 16`. The round trip keeps its meaning and its checks.

The range test prints the default table, writes one file with every parameter at its min and another with every parameter at its max, and prints the set in force for each. The expected row is the default row with its start replaced by the chosen end, while the other fields stay as they were. Comparing fields row by row makes a failure name the parameter concerned. I assert that the row counts match before indexing, so a refused file ends the test cleanly with the player's message already reported. Faults are reported per line, so setting all the parameters together should probably meet no rule that links two of them.

Profiles need their own test, because a table that ignored `--profile` could look right as long as only the default is printed. The test walks `bot::profiles()` instead of naming them, so it follows whatever is compiled in. For each one it checks the heading, then puts a file with horizon 9 on top and expects that profile's own rows with just the horizon row changed. The heading for a profile other than default is probably formed the same way as for the default one.

I considered computing the expected tables in the test through `load_params` and `params_table`. That would compare the player with the same functions it most likely calls, so a mistake inside them would appear on both sides. Comparing runs of the real binary with each other, and with a literal horizon row, keeps the test at the command line, which is what this fixture is for.

Printing is still only half of the promise: the table must also describe what the bot plays with. The unlimited player answers as a pure function of its input and parameters, so it can show this. The test already runs it with horizon 6 and `horizon_one_enemy` 8 and sees answers that differ from the plain run. I keep that file's path in a variable, print the set for it, turn the rows into a full parameter file and play the same match again. The answers must equal those of the short set, so a value that is printed wrongly and affects this match would show.

The existing checks all stay. The price is a few short extra runs of the player for the tables, two per profile among them, and one more run of the sample match where the unlimited binary is built. Only the match run does real work, so I use it once, for the set already known to change the answers, and leave the profiles to the printed tables.

@@ -67,6 +67,7 @@
 TEST_F(PlayerOptions, FaultsAreOneLineAndExitTwoBeforeTheMatch) {
     const std::string unknown = file("unknown.params", "# tuned\nhorizon = 12\nhorizon_two = 3\n");
     const std::string low = file("low.params", "horizon = 5\n");
+    const std::string high = file("high.params", "horizon = 16\nhorizon_one_enemy = 21\n");
     const std::string twice = file("twice.params", "horizon = 12\nhorizon=12\n");
     const std::string junk = file("junk.params", "\n\nhorizon = 12 ticks\n");
     struct Case {
@@ -75,6 +76,7 @@
     } const cases[] = {
         {{"--params", unknown}, unknown + ":3: unknown parameter 'horizon_two'"},
         {{"--params", low}, low + ":1: horizon: '5' is outside its range [6, 16]"},
+        {{"--params", high}, high + ":2: horizon_one_enemy: '21' is outside its range [8, 20]"},
         {{"--params", twice}, twice + ":2: horizon set twice (first on line 1)"},
         {{"--profile", "default", "--params", junk}, junk + ":3: horizon: '12 ticks' is not a decimal integer"},
         {{"--print-params", "--params", junk}, junk + ":3: horizon: '12 ticks' is not a decimal integer"},
@@ -107,6 +109,23 @@
     return v;
 }
 
+// The fields of a row: name, start, min, max, c_end, and r_end with the unit.
+std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> v;
+    std::size_t from = 0;
+    for (std::size_t to; (to = row.find(", ", from)) != std::string::npos; from = to + 2)
+        v.push_back(row.substr(from, to - from));
+    v.push_back(row.substr(from));
+    return v;
+}
+
+// A parameter file that sets each row's parameter to the row's field `column`.
+std::string params_text(const std::vector<std::string>& table, std::size_t column) {
+    std::string text;
+    for (const std::string& row : table) text += fields(row).at(0) + " = " + fields(row).at(column) + "\n";
+    return text;
+}
+
 TEST_F(PlayerOptions, PrintParamsShowsTheValuesInForceWithoutReadingInput) {
     std::string left;
     const Outcome plain = run_on_pipe({"--print-params"}, "KAVRO 1\n", left);
@@ -129,14 +148,46 @@
 
     // The table turned into `name = start` lines is a parameter file that
     // gives the same set back.
-    std::string round;
-    for (const std::string& row : rows(r.out)) {
-        const std::size_t c1 = row.find(", "), c2 = row.find(',', c1 + 2);
-        round += row.substr(0, c1) + " = " + row.substr(c1 + 2, c2 - c1 - 2) + "\n";
-    }
+    const std::string round = params_text(rows(r.out), 1);
     const Outcome back = run_program(KAVRO_PLAYER_BIN, {"--print-params", "--params", file("round.params", round)}, "");
     EXPECT_EQ(exit_status(back), 0) << back.err;
     EXPECT_EQ(rows(back.out), want);
+}
+
+TEST_F(PlayerOptions, BothEndsOfEveryPrintedRangeAreAccepted) {
+    const std::vector<std::string> defaults = rows(run_program(KAVRO_PLAYER_BIN, {"--print-params"}, "").out);
+    ASSERT_FALSE(defaults.empty());
+    for (const std::size_t column : {std::size_t{2}, std::size_t{3}}) {  // min, max
+        const std::string ends = file("ends.params", params_text(defaults, column));
+        const Outcome r = run_program(KAVRO_PLAYER_BIN, {"--print-params", "--params", ends}, "");
+        EXPECT_EQ(exit_status(r), 0) << r.err;
+        const std::vector<std::string> printed = rows(r.out);
+        ASSERT_EQ(printed.size(), defaults.size());
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            std::vector<std::string> want = fields(defaults[i]);
+            want.at(1) = want.at(column);
+            EXPECT_EQ(fields(printed[i]), want);
+        }
+    }
+}
+
+TEST_F(PlayerOptions, AParameterFileGoesOnTopOfEachProfile) {
+    const std::string tuned = file("tuned.params", "horizon = 9\n");
+    for (const bot::Profile& p : bot::profiles()) {
+        SCOPED_TRACE(p.name);
+        const std::string heading = std::string("# Parameters in force: profile ") + p.name;
+        const Outcome named = run_program(KAVRO_PLAYER_BIN, {"--print-params", "--profile", p.name}, "");
+        EXPECT_EQ(exit_status(named), 0) << named.err;
+        EXPECT_NE(named.out.find(heading + "\n"), std::string::npos) << named.out;
+        std::vector<std::string> want = rows(named.out);
+        ASSERT_GT(want.size(), 1u);
+        want[1] = "horizon, 9, 6, 16, 1, 0.002  # ticks";
+        const Outcome r =
+            run_program(KAVRO_PLAYER_BIN, {"--print-params", "--profile", p.name, "--params", tuned}, "");
+        EXPECT_EQ(exit_status(r), 0) << r.err;
+        EXPECT_NE(r.out.find(heading + ", --params " + tuned + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(rows(r.out), want);
+    }
 }
 
 #ifdef KAVRO_PLAYER_UNLIMITED_BIN
@@ -157,12 +208,18 @@
         EXPECT_EQ(r.out, plain.out) << same.back();
     }
     // A set that changes what the bot does: the answers change with it.
-    const Outcome other =
-        run_program(bin, {"--params", file("short.params", "horizon = 6\nhorizon_one_enemy = 8\n")}, match);
+    const std::string shorter = file("short.params", "horizon = 6\nhorizon_one_enemy = 8\n");
+    const Outcome other = run_program(bin, {"--params", shorter}, match);
     EXPECT_TRUE(other.exited_zero());
     EXPECT_EQ(std::count(other.out.begin(), other.out.end(), '\n'),
               std::count(plain.out.begin(), plain.out.end(), '\n'));
     EXPECT_NE(other.out, plain.out);
+    // The printed table is the set the bot plays with: the same answers from it.
+    const Outcome table = run_program(bin, {"--print-params", "--params", shorter}, "");
+    const std::string printed = file("printed.params", params_text(rows(table.out), 1));
+    const Outcome again = run_program(bin, {"--params", printed}, match);
+    EXPECT_TRUE(again.exited_zero()) << again.err;
+    EXPECT_EQ(again.out, other.out);
     const Outcome bad = run_program(bin, {"--profile", "none"}, match);
     EXPECT_EQ(exit_status(bad), 2);
     EXPECT_EQ(bad.err, "player_unlimited: unknown profile 'none'; the profiles are: " + profile_list() + "\n");
